When the no-page-ticked export test fails, its messages often point at the wrong thing. If the per-page format cannot be picked, the test blames the warning, a progress window and the export dialog, although the export was never asked for. If the warning stays open after the click on Ok, the deadline closes it and the test can still pass. A failure should say which step went wrong. It should also describe the window in the way by class, title and message text. A warning that does not close on the click must fail the test.

The test picks format 3 in the export dialog, presses `BOk`, clicks Ok on the warning and then checks a few flags. Those flags are initialised to failing values: `warned` and `dialogStillOpen` are false and `progressWhileWarned` is -1. The final checks read them without knowing how far the test got, so one early problem shows up as several failures that describe things that never happened.

The clearest case is the format box. Suppose twelve Down presses leave it on code 5. The handler rejects the dialog and returns, leaving every flag at its initial value. The present lines then report that the warning did not take the click, followed by an empty name for what was on top. They also report that a progress window showed with the warning, because -1 is not 0, and that the dialog closed without an export. All three mislead, since `BOk` was never pressed. With the new lines the handler records that format 3 was not reached and that the box shows 5 with its caption, and the test stops on that single message.

The same handler uses the result of `findChild` without checking it. If the box were renamed, `setFocus` would be called on a null pointer and the test program would probably crash instead of reporting anything. I record that as a step not reached too, and reject the dialog in the same way as for the missing format. The test is still fatal at that point, but the failure names the missing box.

The second weakness matters more, because it can hide a real defect. `warned` is set before the click on Ok, and the result of `clickBoxButton` is discarded. If the box has no Ok button, or stays open after the click, the 15000 ms deadline rejects every visible `QMessageBox`. Control then returns from the mouse click with `warned` true, `progressWhileWarned` 0 and, probably, the dialog still visible, so the present checks all hold. The watchdog for modal windows has a default margin of 20 s, so the deadline closes the box before the watchdog would complain.

To close that hole I keep the result of `clickBoxButton` and check it. I also check that the deadline did not pass once the warning had been answered. The deadline handler already notes the modal window on top before it closes any box, so what it notes can serve as the evidence. For this to work, the noted text must be non-empty whenever the deadline fires. For that reason the description says "no modal window" when there is none, where the present handler leaves the string empty.

A class name alone is weak evidence, because an error box about the export folder and the expected warning are both probably a plain `QMessageBox`. The new `Described` gives the class, the title when there is one, and the text of a message box. For an untitled box with the text "Error", the present line prints `QMessageBox` and the new one prints `QMessageBox saying "Error"`. I put this in a small function because both the deadline and the wait for the export dialog need it.

I considered turning the final checks into fatal ones so that the first failure hides the rest. That would lose information once the export has been asked for: whether the dialog stayed open is useful even when the warning never came. So only the setup step is fatal. `EXPECT_TRUE(warned)` stays, with a message that separates an export that ended without a warning from one that was still blocked at the deadline.

The checks about the moment of the warning go under `if (warned)`. This loosens nothing, because a false `warned` has already failed the test. It only removes the report about a progress window that nobody counted. The count taken after everything has ended still runs in that case, and it now says what a non-zero value means.

The two assertions around the menu are silent today apart from their expression text. `clickMenu` returns false when an item is missing or disabled, so its message can say exactly that. When the wait for the export dialog's answer runs out, the message describes the active modal window, since another window in the way is a likely cause. The comment above the deadline also has to change, because the deadline now covers a warning that stays open after the click as well as one that never comes on top.

On a working program the path stays the same: the format is reached, the warning has an Ok button, the click closes it well before the deadline, and the dialog is still open. The two added checks follow from what the test already claims, namely that the warning takes the click. To confirm the messages, I would temporarily change the wanted format code to one the box does not list, and separately leave out the click on Ok, then read what each failure says.

@@ -28,6 +28,20 @@
     return n;
 }
 
+// A window as a failure names it: its class, its title and, of a message
+// box, its text. Never empty.
+QString Described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no modal window");
+    QString said = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        said += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        said += QStringLiteral(" saying \"") + box->text() + QStringLiteral("\"");
+    return said;
+}
+
 class PageExportWarningTest : public AuthoringWindowTest {
 protected:
     PageExportWarningTest() : AuthoringWindowTest("pageexport")
@@ -44,31 +58,43 @@
 
     bool warned = false;
     int progressWhileWarned = -1;
-    QString onTopInstead;
+    bool okClicked = false;
+    // Why the export was never asked for; empty when it was.
+    QString notReached;
+    // The window on top when the deadline passed; empty when it did not pass.
+    QString onTopAtDeadline;
     bool dialogStillOpen = false;
     ModalAnswer exportDialog(tometest::modalOf<TFexp>(), [&](QWidget* w) {
         auto* dialog = static_cast<TFexp*>(w);
         // "un archivo por página" picked with the keyboard in the format box.
         QComboBox* formats = dialog->findChild<QComboBox*>(QStringLiteral("CBformato"));
+        if (!formats) {
+            notReached = QStringLiteral("the export dialog has no format box CBformato");
+            dialog->reject();
+            return;
+        }
         formats->setFocus();
         for (int i = 0; i < 12 && formats->currentData().toInt() != 3; ++i)
             QTest::keyClick(formats, Qt::Key_Down);
         if (formats->currentData().toInt() != 3) {
+            notReached = QStringLiteral("format 3 was not reached with the keyboard; the format box shows %1 \"%2\"")
+                             .arg(formats->currentData().toInt())
+                             .arg(formats->currentText());
             dialog->reject();
             return;
         }
         ModalAnswer warning(tometest::messageBoxSaying(QString::fromUtf8("ninguna página")), [&](QWidget* box) {
             warned = true;
             progressWhileWarned = VisibleProgressWindows();
-            tometest::clickBoxButton(box, QMessageBox::Ok);
+            okClicked = tometest::clickBoxButton(box, QMessageBox::Ok);
         });
-        // Should the warning never come on top, what is there is noted and
-        // closed, so that the test ends.
+        // Should the warning never come on top, or stay open after the
+        // click, what is on top is noted and the message boxes are closed,
+        // so that the test ends.
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, [&] {
-            if (QWidget* top = QApplication::activeModalWidget())
-                onTopInstead = QString::fromLatin1(top->metaObject()->className());
+            onTopAtDeadline = Described(QApplication::activeModalWidget());
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible())
                     box->reject();
@@ -79,14 +105,27 @@
         dialogStillOpen = dialog->isVisible();
         dialog->reject();
     });
-    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar otros formatos / exportar páginas"}));
-    ASSERT_TRUE(tometest::waitUntil([&] { return exportDialog.answered(); }));
+    ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar otros formatos / exportar páginas"}))
+        << "the menu item of the export is missing or disabled";
+    ASSERT_TRUE(tometest::waitUntil([&] { return exportDialog.answered(); }))
+        << "the export dialog was not answered; on top: "
+        << Described(QApplication::activeModalWidget()).toStdString();
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(warned) << "the warning did not take the click; on top instead: " << onTopInstead.toStdString();
-    EXPECT_EQ(progressWhileWarned, 0) << "a progress window showed with the warning";
+    ASSERT_TRUE(notReached.isEmpty()) << notReached.toStdString();
+    EXPECT_TRUE(warned) << (onTopAtDeadline.isEmpty()
+                                ? QStringLiteral("the export ended without the warning")
+                                : QStringLiteral("the warning did not take the click; on top instead: ")
+                                      + onTopAtDeadline)
+                               .toStdString();
+    if (warned) {
+        EXPECT_EQ(progressWhileWarned, 0) << "a progress window showed with the warning";
+        EXPECT_TRUE(okClicked) << "the warning has no Ok button to click";
+        EXPECT_TRUE(onTopAtDeadline.isEmpty())
+            << "the click on Ok did not end the warning; on top at the deadline: " << onTopAtDeadline.toStdString();
+    }
     EXPECT_TRUE(dialogStillOpen) << "the export dialog closed without an export";
-    EXPECT_EQ(VisibleProgressWindows(), 0);
+    EXPECT_EQ(VisibleProgressWindows(), 0) << "a progress window is still open at the end";
 }
 
 } // namespace pageExportWarningTest
